The keyboard tests for the designer canvas leave much of what its keys do unchecked. Single presses cover only some pairings of arrow, Shift and object kind, a held key is tried only as a plain Right on a text, and neither test redoes what it undoes. Nothing is selected in none of them. Please cover every arrow, with and without Shift, on a text and on the close button, both pressed once and held. Also check redo, including for Delete and the keys-only walk, and that arrows, Delete, F2, Return and Enter change nothing without a selection.

The canvas moves the selected object with the arrow keys, by one pixel or by ten with Shift, and Delete erases it. canvasKeysAreOneStepEach is the test that holds this down, and its table has nine rows. The four plain arrows run on a text, Shift runs only with Left and Down on a text, and the close button gets one arrow row, which is Right with Shift. The remaining two rows are Delete on each kind of object.

So Shift+Right and Shift+Up on a text are not tried, and neither are seven of the eight arrow presses on the close button. A swapped sign or a forgotten Shift in one of those branches passes this table. One row tag also misleads: "close button right" passes true for shift and expects QPoint(10, 0), so it is really Shift+Right.

aHeldArrowIsOneStep is narrower still. It presses Right on one text, sends four auto-repeat events and compares only X with x + 5. A vertical arrow, a Shift repeat and the close button do not appear in it, and a press that also changed Y would go unnoticed because Y is not compared.

Both tests stop at undo. The history makes the change first and pushes its command afterwards, so the first redo() finds the document already in its final state. The redo that really restores a design is the one after an undo, and these two tests do not reach it. A redo that brought back the wrong state would go through both of them.

The two tests need the same set of arrow cases, so I want one source for them. A small table, Arrows, gives each key its name and its one-pixel step, and AddArrowRows builds the rows by combining the four arrows with Shift and with the object kind. That makes sixteen rows, and the expected movement is the step times ten when Shift is held. Writing them out by hand in two places would mean thirty-two rows of booleans and points, and the misleading tag shows how easily such a row goes wrong.

With generated rows the tags say what is pressed: "shift left" keeps its name, "close button right" becomes the unshifted press, and the shifted one is "close button shift right". The erased column goes away, because in the present table it is true exactly when the key is Delete. The test derives it from key instead, and the two Delete rows stay beside the generated ones, which gives eighteen rows in all.

Shift+Up on the first text shows the difference. The present table has no row for it, so no expectation exists. With the generated row, moved is QPoint(0, -10), and the test requires the text to stand exactly ten pixels higher with X unchanged, as one new undo step. Undo must then give the snapshot taken before the press, and redo the snapshot taken after it.

For the held key, take Shift+Up on the close button. One press and four repeats must move it by 5 * QPoint(0, -10), which is fifty pixels up, in a single step. The following separate press brings it to sixty pixels and must make a second step. The first undo goes back to fifty, the second to the starting place, and two redos return to sixty. In the present test the same key is not pressed at all.

Sixty pixels up may carry an object past the edge of the design, so I have to be sure that no limit interferes. The behaviour page refuses a close button that lies off the picture, which only makes sense if the designer lets it get there. The keys therefore probably have no clamping. Keeping all four repeats also avoids weakening the present check.

The held test reads CurrentObject() after each undo, which also shows that the selection survived. I compare places by index instead, since Restore may replace the objects and a kept pointer would then be unsafe. To keep the selection check, the test states after the undos and redos that Selected() is still the same index.

Since the canvas tells a screen reader where the selected object is, I also compare its accessible description around a single move. It must differ after the key and read as before once the move is undone. For Delete I leave the description out, because the selection after an erase is probably no longer on the erased object, and the snapshot already covers the design. The close-button list is compared as well: it must show the same item after redo as it did right after the key.

The other gap is the canvas with focus but without a selection. The arrows, Delete, F2, Return and Enter all act on the selected object, so with none there is nothing for them to act on. A separate test clears the selection after the canvas has taken the focus, presses each key, the arrows also with Shift, and requires an equal snapshot and an unchanged step count. I do not assert where the focus ends up, because nothing documented settles that for F2 or Enter in this state.

The walk in aTextIsMadeByKeysAlone is a good place to check a longer run of steps. It makes ten: one for adding, one for typing and eight arrow presses. Undoing back to the starting index must give the design as it was, and redoing everything must give the finished one. Its comment promises one undo step for each of three actions, which contradicts the count of steps + 1 + 1 + 3 + 5 below it, so I correct the comment too.

The design with a close button and two texts is now needed by three tests, so MakeDesign builds it once. The held test then runs with other objects present, which is a slightly stronger setting than its single text. The existing assertions about Delete, the focus and the step counts stay, and no behaviour of the program has to change, because the new expectations rest on what the designer page and the history already promise.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// An arrow key of the canvas and the way it moves the selected object without Shift.
+struct TArrow {
+    const char *Name;
+    Qt::Key Key;
+    QPoint Step;
+};
+const TArrow Arrows[] = {
+    {"left", Qt::Key_Left, QPoint(-1, 0)},
+    {"right", Qt::Key_Right, QPoint(1, 0)},
+    {"up", Qt::Key_Up, QPoint(0, -1)},
+    {"down", Qt::Key_Down, QPoint(0, 1)},
+};
+
 // The control a focus widget belongs to: a spin box for the text field inside it.
 QWidget *Control(QWidget *widget)
 {
@@ -60,6 +73,14 @@
     TPaintBox *Canvas() { return Find<TPaintBox>("PaintBox1"); }
     QUndoStack &Stack() { return m_form->History->Stack(); }
     int Selected() { return Model().IndexOf(m_form->Designer->CurrentObject()); }
+    // Where the object at index stands in the design.
+    QPoint Place(int index)
+    {
+        const TMovingObject *object = Model().At(index);
+        return QPoint(object->X, object->Y);
+    }
+    // What the canvas tells a screen reader about the selected object.
+    QString Description() { return AccessibleText(Canvas(), QAccessible::Description); }
     QWidget *Focus() { return QApplication::focusWidget(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -87,6 +108,30 @@
         auto *box = Find<QComboBox>("CloseButtonStyle");
         box->setCurrentIndex(item);
         emit box->activated(item);
+    }
+    // The design the canvas keys work on: a close button (object 0) and two texts.
+    void MakeDesign()
+    {
+        AddCloseButtons();
+        PickCloseButton(1);
+        AddText(QStringLiteral("first"));
+        AddText(QStringLiteral("second"));
+    }
+    // The columns and rows of a test of the arrows: each one with and without Shift, on a text
+    // and on the close button, with the way one press moves the object.
+    void AddArrowRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<QPoint>("moved");
+        for (bool closeButton : {false, true})
+            for (bool shift : {false, true})
+                for (const TArrow &arrow : Arrows)
+                    QTest::addRow("%s%s%s", closeButton ? "close button " : "",
+                                  shift ? "shift " : "", arrow.Name)
+                        << int(arrow.Key) << shift << closeButton
+                        << arrow.Step * (shift ? 10 : 1);
     }
     // The focusable controls of the page on show and of the window around it, as Tab meets
     // them.
@@ -120,27 +165,13 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Each key on the canvas changes the selected object as one undo step, and undo brings
-    // the design back as it was.
+    // Each key on the canvas changes the selected object as one undo step; undo brings the
+    // design back as it was, and redo as the key left it.
     void canvasKeysAreOneStepEach_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("closeButton");
-        QTest::addColumn<QPoint>("moved");
-        QTest::addColumn<bool>("erased");
-        QTest::newRow("left") << int(Qt::Key_Left) << false << false << QPoint(-1, 0) << false;
-        QTest::newRow("right") << int(Qt::Key_Right) << false << false << QPoint(1, 0) << false;
-        QTest::newRow("up") << int(Qt::Key_Up) << false << false << QPoint(0, -1) << false;
-        QTest::newRow("down") << int(Qt::Key_Down) << false << false << QPoint(0, 1) << false;
-        QTest::newRow("shift left")
-            << int(Qt::Key_Left) << true << false << QPoint(-10, 0) << false;
-        QTest::newRow("shift down") << int(Qt::Key_Down) << true << false << QPoint(0, 10) << false;
-        QTest::newRow("close button right")
-            << int(Qt::Key_Right) << true << true << QPoint(10, 0) << false;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << false << false << QPoint() << true;
-        QTest::newRow("delete close button")
-            << int(Qt::Key_Delete) << false << true << QPoint() << true;
+        AddArrowRows();
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false << false << QPoint();
+        QTest::newRow("delete close button") << int(Qt::Key_Delete) << false << true << QPoint();
     }
     void canvasKeysAreOneStepEach()
     {
@@ -148,16 +179,14 @@
         QFETCH(bool, shift);
         QFETCH(bool, closeButton);
         QFETCH(QPoint, moved);
-        QFETCH(bool, erased);
-        AddCloseButtons();
-        PickCloseButton(1);
-        AddText(QStringLiteral("first"));
-        AddText(QStringLiteral("second"));
+        const bool erased = key == Qt::Key_Delete;
+        MakeDesign();
         const int index = closeButton ? 0 : 1;
         m_form->Designer->SelectObject(Model().At(index));
         FocusCanvas();
         const TDesignState before = m_form->Document.Snapshot();
-        const TMovingObject object = *Model().At(index);
+        const QPoint place = Place(index);
+        const QString told = Description();
         const int steps = Stack().count();
 
         Press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -170,36 +199,90 @@
             QCOMPARE(Model().DesignObjects.size(), size_t{2});
             QCOMPARE(Model().At(1)->Lines, QStringList{"second"});
         } else {
-            QCOMPARE(QPoint(Model().At(index)->X, Model().At(index)->Y),
-                     QPoint(object.X, object.Y) + moved);
-        }
+            QCOMPARE(Place(index), place + moved);
+            QVERIFY(Description() != told);
+        }
+        const TDesignState after = m_form->Document.Snapshot();
+        const int style = Find<QComboBox>("CloseButtonStyle")->currentIndex();
         Stack().undo();
         QVERIFY(m_form->Document.Snapshot() == before);
         QCOMPARE(Find<QComboBox>("CloseButtonStyle")->currentIndex(), 1);
+        if (!erased)
+            QCOMPARE(Description(), told);
+        Stack().redo();
+        QVERIFY(m_form->Document.Snapshot() == after);
+        QCOMPARE(Find<QComboBox>("CloseButtonStyle")->currentIndex(), style);
+        QCOMPARE(Stack().count(), steps + 1);
     }
 
     // A held arrow key's repeats join the step of its press; the next press is a step again.
+    // Undo and redo take the held key as a whole and leave the object selected.
+    void aHeldArrowIsOneStep_data() { AddArrowRows(); }
     void aHeldArrowIsOneStep()
     {
-        AddText(QStringLiteral("held"));
-        FocusCanvas();
-        TMovingObject *object = m_form->Designer->CurrentObject();
-        const int x = object->X;
-        const int steps = Stack().count();
-        QTest::keyPress(Canvas(), Qt::Key_Right);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, closeButton);
+        QFETCH(QPoint, moved);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        MakeDesign();
+        const int index = closeButton ? 0 : 1;
+        m_form->Designer->SelectObject(Model().At(index));
+        FocusCanvas();
+        const QPoint place = Place(index);
+        const int steps = Stack().count();
+        QTest::keyPress(Canvas(), Qt::Key(key), modifiers);
         for (int i = 0; i < 4; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
             QApplication::sendEvent(Canvas(), &repeat);
         }
-        QTest::keyRelease(Canvas(), Qt::Key_Right);
-        QCOMPARE(object->X, x + 5);
+        QTest::keyRelease(Canvas(), Qt::Key(key), modifiers);
+        QCOMPARE(Place(index), place + 5 * moved);
         QCOMPARE(Stack().count(), steps + 1);
-        Press(Qt::Key_Right);
+        Press(Qt::Key(key), modifiers);
+        QCOMPARE(Place(index), place + 6 * moved);
         QCOMPARE(Stack().count(), steps + 2);
         Stack().undo();
-        QCOMPARE(m_form->Designer->CurrentObject()->X, x + 5);
+        QCOMPARE(Place(index), place + 5 * moved);
         Stack().undo();
-        QCOMPARE(m_form->Designer->CurrentObject()->X, x);
+        QCOMPARE(Place(index), place);
+        QCOMPARE(Selected(), index);
+        Stack().redo();
+        QCOMPARE(Place(index), place + 5 * moved);
+        Stack().redo();
+        QCOMPARE(Place(index), place + 6 * moved);
+        QCOMPARE(Selected(), index);
+    }
+
+    // With nothing selected the keys that act on the selected object change no design and make
+    // no step.
+    void canvasKeysNeedASelection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        for (const TArrow &arrow : Arrows) {
+            QTest::addRow("%s", arrow.Name) << int(arrow.Key) << false;
+            QTest::addRow("shift %s", arrow.Name) << int(arrow.Key) << true;
+        }
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("F2") << int(Qt::Key_F2) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    }
+    void canvasKeysNeedASelection()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        MakeDesign();
+        FocusCanvas();
+        m_form->Designer->SelectObject(nullptr);
+        QCOMPARE(Focus(), Canvas());
+        QCOMPARE(Selected(), -1);
+        const TDesignState before = m_form->Document.Snapshot();
+        const int steps = Stack().count();
+        Press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(m_form->Document.Snapshot() == before);
+        QCOMPARE(Stack().count(), steps);
     }
 
     // F2 and Enter take the keyboard to the selected text's box with its text selected, so
@@ -385,9 +468,11 @@
     }
 
     // The walk other tests call: a text added, typed and moved by keys alone, one undo step
-    // for each of the three.
+    // for the adding, one for the typing and one for each arrow press. Undo leads all the way
+    // back and redo to the finished design.
     void aTextIsMadeByKeysAlone()
     {
+        const TDesignState before = m_form->Document.Snapshot();
         const int steps = Stack().count();
         QVERIFY(DesignerKeys::AddTextByKeys(*m_form, QStringLiteral("Hi\nthere"), -12, 23));
         QCOMPARE(Model().DesignObjects.size(), size_t{2});
@@ -396,6 +481,13 @@
         // Adding, typing, then each arrow press: Shift+Left, Left twice, Shift+Down twice and
         // Down three times.
         QCOMPARE(Stack().count(), steps + 1 + 1 + 3 + 5);
+        const TDesignState after = m_form->Document.Snapshot();
+        while (Stack().index() > steps)
+            Stack().undo();
+        QVERIFY(m_form->Document.Snapshot() == before);
+        while (Stack().canRedo())
+            Stack().redo();
+        QVERIFY(m_form->Document.Snapshot() == after);
     }
 };
 
